The search benchmark times the word pass only for finished queries, such as "board" or "quarterly board pack". The screen searches at every typing pause, so the owner also waits on results for unfinished words. Those match at the start of or inside other words, and nothing here shows what that costs.

Please also time each of the three short queries as it is typed, one character longer at a time, leaving out stages the model does not search. Set each against the plain Vault search over the same stages, and report how many searches were made. Existing figures should keep their names and meaning.

For each of the three short queries, `registerAll` registers a word pass and a baseline called "the search alone". Both get the finished text: `wordPass` times the model, and `directSearch` calls `VaultSearch::run` with the same string on every iteration. The search therefore only ever sees complete words. For the "board" figure, one iteration is exactly one search for "board".

That is not how the model is used. A search follows the end of a typing pause, and a pause can fall anywhere in a word. `VaultSearch` grades a match by where it falls: the whole text, whole words, the start of a word, or inside a word. A stage such as "boa" can only match "board" as the start of a word, and shorter stages probably match more records and more places in them. A regression in that kind of matching could leave all three present figures unchanged.

I want one new figure per short query that covers its whole typing. One iteration runs a search for every stage, from the shortest the model accepts up to the complete query. The alternative is to register each prefix as its own figure, but "quarterly board pack" has twenty characters, so that query alone could add up to twenty figures and as many baselines. One sum per query keeps the report readable. The cost is that the sum does not say which stage is slow; if a figure moves, someone will have to time the stages separately to find out.

The stages need care at the short end. `SearchPhase` has a `tooShort` value, so the model declines some queries, most likely a single letter. The baseline calls `VaultSearch::run` directly and may have no such rule. If both sides simply took every prefix, the baseline could do work that the model skips, and the ratio would flatter the model. Writing a minimum length into the benchmark would fix that today but would go wrong silently if the model's rule changed.

So I let the model decide. `typedStages` sets each prefix on a model, searches, and keeps the prefix only when the phase afterwards is `SearchPhase::results`. This works because the benchmark's executor runs the job and its continuation at once on the calling thread, so the phase is settled when `search` returns. Both sides build their list through this one function, so they time the same strings. The prefixes are cut by bytes, which is right for these queries because they are plain ASCII; a query with an accented letter would need a cut at character boundaries, and the comment on the function says that the query is ASCII.

Take "board". Under the present lines, its word pass makes one search per iteration, for "board". The new typing figure considers "b", "bo", "boa", "boar" and "board" and searches those the model accepts. If the model refuses only the one-letter stage, that makes four searches per iteration, and the `searches` counter reads 4. For "xylophone", the same assumption gives eight searches out of nine prefixes. The counter appears on the figure and on its baseline, so a reader can divide the time by it and can see that both sides made the same number of searches.

In the timed loop, `typedPass` calls `setQuery` as well as `search`, because the query really does change between stages. `wordPass` sets its query once, before the loop. The typing figure therefore includes the small cost of replacing the query, which belongs to what the model adds over the plain search. The records are read before timing starts, as they are for the present figures.

The baseline needs the same `VaultContents` that `directSearch` assembles from the notes, the memory records and the journal window. I move that assembly into `readContents` so that the two baselines cannot drift apart, and `directSearch` otherwise keeps its untimed first search and its loop. The typing baseline calls `VaultSearch::prepare` before its loop, which folds every record's texts. That suits a run of different queries better than one untimed search, since it does not depend on which texts the first stage happens to touch.

If the model ever accepted no stage at all, the loop would time nothing and report an impressively small number. Both new functions therefore call `SkipWithError` and return when the list is empty. `BaselineReporter` leaves out runs with an error, so no meaningless ratio is printed. The reporter pairs a figure with its baseline by name, so the new names go through `baselineName` like the present ones, and the typing names do not collide with the word pass names.

This is a benchmark, so there is no test to add. What I would check on a run is that the `searches` counters of each typing figure and its baseline are equal, that none exceeds the length of its query, and that the word pass rows keep their names and `hits` counters. The opening comment also has to mention the typed queries, because it lists what the benchmark measures.

@@ -6,7 +6,10 @@
 // snapshot (what the model adds is the rest), and the six reads made one
 // after another. A 1 MiB query (about 150,000 words, a few hundred of them
 // different) is timed against a one-word one: the search is bounded, so it
-// should cost about the same.
+// should cost about the same. The short queries are also typed out, with one
+// search for every stage long enough to be searched: the owner's pauses leave
+// unfinished words, which match at the start of words and inside them. Their
+// baseline is the Vault search called directly for the same stages.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -118,6 +121,19 @@
     return model;
 }
 
+// The query (ASCII) as it stands after each character typed, leaving out the
+// stages the model does not search, such as those it finds too short.
+std::vector<std::string> typedStages(SearchModel& model, const std::string& query) {
+    std::vector<std::string> stages;
+    for (std::size_t length = 1; length <= query.size(); ++length) {
+        std::string stage = query.substr(0, length);
+        model.setQuery(stage);
+        model.search(now);
+        if (model.state().phase == SearchPhase::results) stages.push_back(std::move(stage));
+    }
+    return stages;
+}
+
 // From the pause's end (`search`) to the results on the model, as the
 // screen sees them; the first search, which folds every record, is left out.
 void wordPass(benchmark::State& state, std::string query) {
@@ -131,14 +147,49 @@
     state.counters["hits"] = static_cast<double>(model->state().hits.size());
 }
 
-void directSearch(benchmark::State& state, std::string query) {
+// One iteration is the whole query typed with a pause after every character:
+// a search for each of its stages.
+void typedPass(benchmark::State& state, std::string query) {
+    auto model = readModel();
+    const auto stages = typedStages(*model, query);
+    if (stages.empty()) return state.SkipWithError("the model searched no stage of the query");
+    for (auto _ : state) {
+        for (const auto& stage : stages) {
+            model->setQuery(stage);
+            model->search(now);
+            benchmark::DoNotOptimize(model->state().hits.data());
+        }
+    }
+    state.counters["searches"] = static_cast<double>(stages.size());
+}
+
+// What the direct searches read: the Vault's notes, memory and newest events.
+VaultContents readContents() {
     auto& v = *vault().store;
     VaultContents c;
     c.notes = v.notes()->notes(true);
     c.memory = v.memory()->records(std::nullopt, std::nullopt, false);
     c.events = v.journal()->events(std::nullopt, std::nullopt, std::nullopt, SearchModel::journalWindow);
+    return c;
+}
+
+void directSearch(benchmark::State& state, std::string query) {
+    const VaultContents c = readContents();
     benchmark::DoNotOptimize(VaultSearch::run(query, c, {}, SearchModel::meaningFloor, false, now, 60));
     for (auto _ : state) benchmark::DoNotOptimize(VaultSearch::run(query, c, {}, SearchModel::meaningFloor, false, now, 60));
+}
+
+// The stages `typedPass` searches, without the model; folded beforehand.
+void directTyped(benchmark::State& state, std::string query) {
+    const auto stages = typedStages(*readModel(), query);
+    if (stages.empty()) return state.SkipWithError("the model searched no stage of the query");
+    const VaultContents c = readContents();
+    VaultSearch::prepare(c);
+    for (auto _ : state) {
+        for (const auto& stage : stages)
+            benchmark::DoNotOptimize(VaultSearch::run(stage, c, {}, SearchModel::meaningFloor, false, now, 60));
+    }
+    state.counters["searches"] = static_cast<double>(stages.size());
 }
 
 void snapshotRead(benchmark::State& state) {
@@ -178,6 +229,10 @@
         benchmark::RegisterBenchmark(name.c_str(), wordPass, std::string(query))->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(baselineName(name, "the search alone").c_str(), directSearch, std::string(query))
             ->Unit(benchmark::kMillisecond);
+        const std::string typed = std::string("SearchModel 12k typing/\"") + query + "\"";
+        benchmark::RegisterBenchmark(typed.c_str(), typedPass, std::string(query))->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(baselineName(typed, "the searches alone").c_str(), directTyped, std::string(query))
+            ->Unit(benchmark::kMillisecond);
     }
     const std::string read = "SearchModel 12k snapshot read";
     benchmark::RegisterBenchmark(read.c_str(), snapshotRead)->Unit(benchmark::kMillisecond)->Iterations(10);
